The profile and registry fuzz target writes changes back but never reads them again. A writer that reports success yet loses the value, or damages neighbouring lines, goes unnoticed unless it crashes. A value reported as written should read back as written in both formats, for the registry also after its file is loaded afresh, and a deleted registry value should be gone. The profile run should also overwrite a key that the input already holds, with its other lines and the section names left unchanged. The registry path should be looked up only once the scratch folder exists.

The target ends both of its runs with a write, and in both it throws the result away. The profile run sets Fuzz to 1 in the section Zev and then deletes that section. The registry run creates Software\Zev\Fuzz under HKEY_CURRENT_USER and sets One to a REG_DWORD of 1. No line looks at the return value of WritePrivateProfileString or RegSetValueEx, and no line reads either value back. So these writes can only find crashes and sanitizer reports, not a writer that returns success and produces a wrong file.

The headers promise much more than that. WritePrivateProfileString sets key = value and returns FALSE when it cannot replace the file, and writing changes only the lines concerned. The registry writes every change back at once and reports ERROR_REGISTRY_IO_FAILED when it cannot. Those promises have to hold for arbitrary file contents, which is what a fuzzer is good at supplying. zevfuzz::check already exists to trap when a reader breaks a promise, so I use it here.

Each check has to depend on reported success. A registry file that cannot be read must not be overwritten, so a refused change is correct behaviour for some inputs. The same goes for a profile key or section name that the writer refuses. I therefore check the contents only after WritePrivateProfileString returns nonzero or RegSetValueEx returns ERROR_SUCCESS. An unconditional check would trap on inputs that the program handles properly.

The Zev write mostly adds a section that the input does not have, so it says little about changing a line among others. I add changeKnownKey, which takes the first line with an '=' whose key begins with a letter, in the first section that has such a line. It overwrites that key with "Fuzz 1". Then it checks that the value reads back exactly, that the section names are the same, and that the section has as many lines as before with at most one of them different. The limit is at most one because the line may already have held that value.

Take the profile bytes "[A]\nx=5\ny=7\n", which are 12 characters. At present the run writes the Zev section, deletes it and ends, and a writer that dropped y=7 on the way would pass. With the new lines the section A first reads as "x=5" and "y=7". After the overwrite it should read as "x=Fuzz 1" and "y=7", so both lists have two lines and one differs. A lost y=7 would leave one line against two, and the check on the sizes would trap.

Some inputs need care. The lists that come back are zero-separated, so a zero byte inside a line would probably look like the start of another line. The key picked from such a piece might not exist as a key, and writing it could rightly add a line. changeKnownKey therefore returns at once when the input contains a zero byte. Requiring a letter at the start keeps out empty keys, comments and lines that begin with '['. The check on the Zev value still runs for inputs with zero bytes, since it does not compare lists.

A cut list would spoil the comparison too. The new function does not use small and sizes its buffer at the length of the input plus 64. A list should not need more than that: a section name loses its brackets, each line trades its line end for a zero, and the new value has only six characters. I could write that change once per key instead, but every write replaces the file through a temporary file, which would slow the fuzzer a great deal for little gain. One overwrite per input is enough, because the fuzzer varies the surroundings.

I do not check that the Zev section is gone after its deletion. The header says that the first section of a name counts, so an input with two Zev sections may still show the second one after the first is deleted. A check there would need to know how duplicates are treated. The registry has no such doubt for a single value name, so there I do delete One and require that it no longer reads as 1.

For the registry, reading back straight after the write may only show what the process holds in memory. The header says that a read loads the file again when its identity, size or time changed. After the first check I copy the file to the fresh path and rename the copy over the original. That gives the same bytes under a new identity, so the second check goes through the text format. The key handle stays usable because a handle names its key by path.

Take registry bytes that consist of just the line "ZEV REGISTRY 1". Assuming that the key is created, today One is set and the key closed with nothing compared. With the new lines holdsOne expects ERROR_SUCCESS, the type REG_DWORD, a size of 4 and the value 1, once before the file is swapped and once after. Then RegDeleteValue removes One, and holdsOne must return false. Comparing the whole tree before and after the swap is tempting, but I would first have to check how odd key names survive in section lines, so I keep to the value that the target itself writes.

readRegistry has an ordering problem that matters for this as well. It calls std::getenv for ZEV_REGISTRY_FILE before zevfuzz::put. The support header says that making the scratch folder, which happens on first use, is what points the registry into it. If the first input of a process takes the registry branch, the variable is probably still unset, and a null pointer would go into the path. Calling put first removes that dependence, and both the rename and the later swap then work on the right file.

readProfile now takes the input bytes and puts KASTELON.INI itself, the way readRegistry already handles its own bytes, because changeKnownKey needs them for the zero test and the buffer size. The meaning of the first byte stays as it is, so existing inputs still select the same reader and the same small. Useful seeds to keep are a section with two keys, a file with two Zev sections, a key containing a zero byte, and a registry file that already holds One with another type.

@@ -1,7 +1,9 @@
 // Reads any bytes as a profile file ("KASTELON.INI" and kin; first byte
 // even) or as the registry file (odd), as the program's settings code
-// does: every section and key, or every key and value from the roots, then
-// one change written back.
+// does: every section and key, or every key and value from the roots. Then
+// it writes changes back; a value that the program reports as written must
+// read back as written.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,45 @@
   return out;
 }
 
-void readProfile(const std::string& file, uint8_t small) {
+// Overwrites the first suitable key that the file already holds. The new value must read back, and
+// the section names and the other lines of the section must stay as they were.
+void changeKnownKey(const std::string& file, std::string_view bytes) {
+  // A zero inside a line would split it in the lists below, and the parts are not keys of the file.
+  if (bytes.find('\0') != std::string_view::npos) return;
+  // Room for any list of this file, also after the change, so that none is cut.
+  std::vector<char> buf(bytes.size() + 64);
+  const DWORD size = DWORD(buf.size());
+  const auto sectionNames = [&] {
+    return list(buf, GetPrivateProfileSectionNames(buf.data(), size, file.c_str()));
+  };
+  const auto sectionLines = [&](const std::string& section) {
+    return list(buf, GetPrivateProfileSection(section.c_str(), buf.data(), size, file.c_str()));
+  };
+  const std::vector<std::string> names = sectionNames();
+  for (const std::string& section : names) {
+    const std::vector<std::string> before = sectionLines(section);
+    for (const std::string& line : before) {
+      const size_t equals = line.find('=');
+      // A letter in front rules out empty keys, comments and broken section lines.
+      if (equals == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
+      const std::string key = line.substr(0, equals);
+      if (!WritePrivateProfileString(section.c_str(), key.c_str(), "Fuzz 1", file.c_str())) return;
+      char value[16];
+      const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value, file.c_str());
+      zevfuzz::check(std::string(value, n) == "Fuzz 1");
+      zevfuzz::check(sectionNames() == names);
+      const std::vector<std::string> after = sectionLines(section);
+      zevfuzz::check(after.size() == before.size());
+      size_t changed = 0;
+      for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+      zevfuzz::check(changed <= 1);
+      return;
+    }
+  }
+}
+
+void readProfile(std::string_view bytes, uint8_t small) {
+  const std::string file = zevfuzz::put("KASTELON.INI", bytes).string();
   std::vector<char> buf(4096);
   // A nonzero small cuts the reads short: 4 gives a size of 5, 63 gives 64 and 64 gives 1. The
   // largest is 64, so the size also fits the 256 characters of value below.
@@ -49,9 +89,12 @@
       GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str());
     }
   }
-  WritePrivateProfileString("Zev", "Fuzz", "1", file.c_str());
-  // A null key deletes the whole section, so the line written above goes again.
+  if (WritePrivateProfileString("Zev", "Fuzz", "1", file.c_str()))
+    zevfuzz::check(GetPrivateProfileInt("Zev", "Fuzz", -1, file.c_str()) == 1);
+  // A null key deletes the whole section, so the line written above goes again. Its absence is not
+  // checked: the input may hold a second section of that name.
   WritePrivateProfileString("Zev", nullptr, nullptr, file.c_str());
+  changeKnownKey(file, bytes);
 }
 
 // Reads a key's values, then goes down into its subkeys. At most 64 of each are visited, and a key
@@ -79,17 +122,32 @@
   }
 }
 
+// Whether the key's value "One" reads as a REG_DWORD of 1.
+bool holdsOne(HKEY key) {
+  DWORD value = 0, type = 0, size = sizeof value;
+  return RegQueryValueEx(key, "One", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD && size == sizeof value && value == 1;
+}
+
 void readRegistry(std::string_view bytes) {
-  // A new file (not rewritten in place), as another process's rewrite makes.
+  // A new file (not rewritten in place), as another process's rewrite makes. It is put before the
+  // variable is read, since making the scratch folder points the registry into it.
+  const auto fresh = zevfuzz::put("registry.new", bytes);
   const std::filesystem::path file = std::getenv("ZEV_REGISTRY_FILE");
-  const auto fresh = zevfuzz::put("registry.new", bytes);
   std::filesystem::rename(fresh, file);
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS}) walkKey(root, 0);
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Zev\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
     const DWORD one = 1;
-    RegSetValueEx(key, "One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    if (RegSetValueEx(key, "One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) == ERROR_SUCCESS) {
+      zevfuzz::check(holdsOne(key));
+      // The same bytes as a new file make the next read load the value from disk.
+      std::filesystem::copy_file(file, fresh);
+      std::filesystem::rename(fresh, file);
+      zevfuzz::check(holdsOne(key));
+      if (RegDeleteValue(key, "One") == ERROR_SUCCESS) zevfuzz::check(!holdsOne(key));
+    }
     RegCloseKey(key);
   }
 }
@@ -103,7 +161,7 @@
   // profile with small 4, so with a size of 5.
   if (way % 2 == 0) {
     zevfuzz::clear();
-    readProfile(zevfuzz::put("KASTELON.INI", in.rest()).string(), way >> 1);
+    readProfile(in.rest(), way >> 1);
   } else {
     readRegistry(in.rest());
   }
